Every pointer move the device reports waits in the queue as its own WM_MOUSEMOVE. While the program is busy, stale positions pile up ahead of the clicks and keys that follow, so input lags behind the hand. A run of device moves over one window with the same button flags should wait as a single message holding the latest position, even when repeats of a held key fall between the moves. Clicks, key presses and key releases must still separate moves. A move already returned by a PM_NOREMOVE peek must stay unchanged until it is removed, and posted messages must not be merged.

queue_post_device appends whatever it is given to the device deque, without looking at what already waits there. For a click or a key that is right, because each one is an event in its own right. For WM_MOUSEMOVE it is wasteful, because a move only says where the pointer is now, and the next move makes the previous one obsolete.

The cost shows up in take, which copies out the first match and returns, so one peek yields one message. The main loop in game/loop.cpp peeks with an if rather than a while, so a backlog is worked off one message per pass. A mouse that reports faster than the loop peeks therefore makes the deque grow, and a click behind the moves has to wait until each of them has been taken.

Suppose the device reports moves to (10, 10), (11, 10) and (12, 10) and then a left button press at (12, 10), all before the next peek. Today the deque holds four messages, and WM_LBUTTONDOWN is the fourth one an unfiltered peek gets from it. With merging, the deque holds two: one WM_MOUSEMOVE whose lparam is plat_makelparam(12, 10), which is 655372, and then the press. The press still comes after the position it belongs to.

Merging belongs at the point where the message enters the queue. Doing it in take would mean skipping entries at read time, which has to be reconciled with the window and range filters, and the deque would still grow in the meantime. At insertion there is only one question: does the new move make a waiting one stale? The deque also stays short as a consequence.

The condition has to be strict about what counts as the same motion. Both messages must be WM_MOUSEMOVE, for the same hwnd and with the same wparam. The wparam carries the MK_LBUTTON and MK_RBUTTON flags, so a drag is never merged with a free move. A move for another window also ends the run, because dropping something behind it would lose the order in which the pointer visited the windows.

Comparing only with the last entry is not quite enough. When a key is held, the device inserts repeats between the moves, and holding a key while moving the mouse is ordinary use of a game. With a sequence of move, repeat, move, repeat, a check of the last entry alone would never merge anything. A repeat reports no change, so I let the search step back over WM_KEYDOWN and WM_SYSKEYDOWN messages that have PLAT_KEY_WAS_DOWN set. I test the message number as well as the bit, because Windows sets that bit on key releases too, and a release is a real change.

A first key press, a release, a button message or anything else stops the search. The program may want to know where the pointer was when such an event happened, so the move before it has to survive. For a move to (5, 5), a first press of a key and a move to (9, 5), the queue holds three messages today and will still hold three. If the key message is a repeat instead, the three become two: the repeat, then the move to (9, 5).

That last example also settles how to merge. I could overwrite the old entry's lparam in place, but then the position (9, 5) would be delivered before a repeat that arrived earlier than it did. Erasing the stale move and appending the new one keeps every surviving message in arrival order. An erase near the end of a deque is cheap, and it invalidates nothing that matters, because take keeps no iterator once it has returned.

PM_NOREMOVE needs care. A program may look at a message without removing it and then ask for it with PM_REMOVE, expecting the same one. More device events can probably arrive between the two calls, since a peek is what collects them. If the move it looked at were dropped meanwhile, the second call would return a different position, or a different message altogether. So each waiting message carries a mark that take sets when it returns the message without removing it, and a marked move is left alone. At worst a marked move and one newer move wait in the same run, because the next move replaces the unmarked one.

The mark means the deques can no longer hold a bare PLAT_MSG. I prefer a small struct around it to a separate set of peeked messages, which would have to be kept in step with every erase. Both deques use the struct so that take keeps serving both. The posted deque gets the mark as well, though nothing reads it there. The predicate in queue_drop_window and the push in plat_post_message only need to go through the new member, and their behaviour does not change.

Posted messages stay out of the merging on purpose. A caller of plat_post_message is told 1 for a message that has been queued, and it may count on each one arriving, even a WM_MOUSEMOVE it makes itself. One leftover I accept is that a filtered peek can remove a click from between two moves and leave both of them waiting. The next move replaces only the later of the two, so no backlog builds up from that.

Tests should pin the three moves and a click giving exactly two messages, with the last position in the first. They should also cover a repeat between two moves, a first press and a release between two moves, moves with different button flags, and moves over two windows. One more case should peek a move with PM_NOREMOVE, let the device report another, and check that PM_REMOVE returns the first position and then the second. Two posted WM_MOUSEMOVE messages should both come back. Any existing test that scripts consecutive moves and counts them still has to be checked against the new rule.

@@ -1,7 +1,10 @@
 // The message queue. Posted messages come first, then the device's events
 // translated into messages, then WM_QUIT, then WM_PAINT for a window that
-// needs painting. Sends are direct calls of the window procedure. Nothing
-// here blocks; an empty queue yields for up to 1 ms unless PM_NOYIELD.
+// needs painting. A run of the device's pointer moves waits as one message,
+// the latest, so a fast mouse does not hold up the clicks and keys behind
+// it; posted messages are never merged. Sends are direct calls of the window
+// procedure. Nothing here blocks; an empty queue yields for up to 1 ms
+// unless PM_NOYIELD.
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -10,8 +13,16 @@
 
 namespace {
 
-std::deque<PLAT_MSG> posted;
-std::deque<PLAT_MSG> device;
+// A message that waits in a queue. Once a PM_NOREMOVE peek has returned it,
+// it counts as shown: a newer pointer move no longer replaces it, so the
+// peek that removes it returns what the program has already seen.
+struct Waiting {
+    PLAT_MSG msg;
+    bool shown;
+};
+
+std::deque<Waiting> posted;
+std::deque<Waiting> device;
 bool quit_pending = false;
 int quit_code = 0;
 
@@ -30,12 +41,45 @@
     return false;
 }
 
-bool take(std::deque<PLAT_MSG>& queue, PLAT_MSG* msg, PLAT_HWND window, uint32_t filter_min,
+// The repeat of a key that is held down. It tells of no change, so it does
+// not separate the pointer moves around it. (A release has the same bit set,
+// but is a change.)
+bool is_key_repeat(const PLAT_MSG& m) {
+    if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return false;
+    return (static_cast<uint32_t>(m.lparam) & PLAT_KEY_WAS_DOWN) != 0;
+}
+
+// Two pointer moves over one window with the same buttons held.
+bool same_motion(const PLAT_MSG& a, const PLAT_MSG& b) {
+    return a.message == WM_MOUSEMOVE && b.message == WM_MOUSEMOVE && a.hwnd == b.hwnd &&
+           a.wparam == b.wparam;
+}
+
+// Drops the waiting pointer move that a newer one, about to be queued, makes
+// stale. Only key repeats may lie between the two: a click, a key press or a
+// release needs the position that came before it. The newer move goes to the
+// end, so the messages that remain keep the order they arrived in.
+void drop_stale_motion(const PLAT_MSG& newer) {
+    for (auto it = device.end(); it != device.begin();) {
+        --it;
+        if (same_motion(it->msg, newer)) {
+            if (!it->shown) device.erase(it);
+            return;
+        }
+        if (!is_key_repeat(it->msg)) return;
+    }
+}
+
+bool take(std::deque<Waiting>& queue, PLAT_MSG* msg, PLAT_HWND window, uint32_t filter_min,
           uint32_t filter_max, uint32_t remove) {
     for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!in_range(it->message, filter_min, filter_max) || !for_window(it->hwnd, window)) continue;
-        *msg = *it;
-        if (remove & PM_REMOVE) queue.erase(it);
+        if (!in_range(it->msg.message, filter_min, filter_max) || !for_window(it->msg.hwnd, window)) continue;
+        *msg = it->msg;
+        if (remove & PM_REMOVE) {
+            queue.erase(it);
+        } else {
+            it->shown = true;
+        }
         return true;
     }
     return false;
@@ -59,11 +103,13 @@
 }  // namespace
 
 void queue_post_device(PLAT_HWND window, uint32_t message, WPARAM wparam, LPARAM lparam) {
-    device.push_back(PLAT_MSG{window, message, wparam, lparam});
+    const PLAT_MSG msg{window, message, wparam, lparam};
+    if (message == WM_MOUSEMOVE) drop_stale_motion(msg);
+    device.push_back(Waiting{msg, false});
 }
 
 void queue_drop_window(PLAT_HWND window) {
-    auto gone = [window](const PLAT_MSG& m) { return m.hwnd && for_window(m.hwnd, window); };
+    auto gone = [window](const Waiting& w) { return w.msg.hwnd && for_window(w.msg.hwnd, window); };
     std::erase_if(posted, gone);
     std::erase_if(device, gone);
 }
@@ -75,7 +121,7 @@
         const WindowEntry* e = window_lookup(window);
         if (!e || e->destroying) return 0;
     }
-    posted.push_back(PLAT_MSG{window, message, wparam, lparam});
+    posted.push_back(Waiting{PLAT_MSG{window, message, wparam, lparam}, false});
     return 1;
 }
 
